In the shading painter, the device clip is passed around as four loose doubles. `DeviceClip` fills four reference parameters, its callers declare four placeholders to receive them, and `PaintSampled` takes four adjacent coordinates that can be swapped without the compiler noticing. The "is there anything to paint" comparison is also written out twice.

Please make the device area a single value that is returned, tested for emptiness and passed on as a whole. This is a pure cleanup: painted pixels, early exits and the number of colour evaluations must stay the same, and no public interface changes.

`DeviceClip` answers two questions at once. It returns a bool for whether the clip leaves anything, and it writes the rounded extents through four `double&` parameters. Each caller therefore has to declare four zeroed doubles first: `PaintAxial` and `PaintRadialSampled` do so on one line, and `PaintFunctionBased` does so on four lines as `cx0` to `cy1`. `PaintSampled` then takes four plain doubles in a row. Exchanging `y0` and `x1` in a call would compile cleanly and paint the wrong area.

The emptiness test is also duplicated. `DeviceClip` ends with `x1 > x0 && y1 > y0`, and `PaintSampled` opens with the negation of the same expression. The second test is not redundant, because `PaintFunctionBased` intersects the domain's bounds with the clip and that intersection can be empty even when the clip is not. So both checks have to stay, but the rule itself should be written once.

I introduce a small `DeviceBox` struct in the anonymous namespace, with `X0`, `Y0`, `X1`, `Y1` and an `IsEmpty` member. `DeviceClip` returns one, and `PaintSampled` accepts one. I considered having `DeviceClip` return a `std::optional`, but `PaintSampled` needs an emptiness test on a box that did not come straight from `DeviceClip`, so the comparison would still exist in two forms. A member on the box serves both uses. I also considered letting `PaintSampled` fetch the clip itself. That would move the clip check in `PaintRadialSampled` behind `ColourTable`, so an empty clip would pay for a whole table of colours before painting nothing.

`IsEmpty` has to be exactly `!(X1 > X0 && Y1 > Y0)` and not the tempting `X1 <= X0 || Y1 <= Y0`. The two differ when a coordinate is NaN: the first form calls such a box empty, as both present checks do, while the second would let it through to the raster size computation. Keeping the negated form preserves today's behaviour without any special case.

Take a clip whose extents are 10.25, 20.5, 110.75 and 60. Today `DeviceClip` returns true and leaves 10, 20, 111 and 60 in the caller's variables, and `PaintAxial` passes the centre 60.5, 40 to `DeviceAxis`. With the box, the same floor and ceil calls give a `DeviceBox` of 10, 20, 111, 60, `IsEmpty` is false, and the centre is again 60.5, 40. If the extents are all 0, `DeviceClip` returns false today and the caller returns. In the new form `IsEmpty` is true and the caller returns at the same point.

For the function-based case, keep that clip and let the domain's corners span 200 to 300 in x and 30 to 50 in y. The intersection runs from 200 to 111 in x. Today those numbers reach `PaintSampled`, where the guard `!(x1 > x0 && y1 > y0)` returns before a raster is made. Afterwards the same numbers arrive as one box and `IsEmpty` gives the same early return. The intersection is not ordered or normalised along the way, which matters because sorting it would turn a miss into a non-empty area.

Inside `PaintSampled` I unpack the box with a structured binding, so the scale and size arithmetic that follows keeps reading `x0`, `y0`, `x1` and `y1` and does not change. The program already relies on C++17 features such as `std::optional`, so this needs nothing new from the compiler. The comment above the function describes the box in terms of the old parameters and must refer to the new one. `DeviceAxis` keeps taking a centre point, since it needs only that and not the whole area.

No new behaviour needs a test, and `PaintShading` keeps its signature for its callers. The existing shading tests should cover the refactor, including the one that bounds `ShadingColourEvaluations` by `kRadialTableSize` for a flat matrix. If I were to pin one thing further, it would be that a radial shading flat enough to be sampled, painted under an empty clip, evaluates no colours, because that depends on the emptiness check staying ahead of `ColourTable`.

@@ -22,17 +22,22 @@
     return out;
 }
 
-// The area the clip leaves on the device, as whole pixels; false when empty.
-bool DeviceClip(cairo_t* cr, double& x0, double& y0, double& x1, double& y1) {
+// An upright box of whole device pixels.
+struct DeviceBox {
+    double X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
+
+    // Also true when a coordinate is not a number.
+    bool IsEmpty() const { return !(X1 > X0 && Y1 > Y0); }
+};
+
+// The area the clip leaves on the device; it may be empty.
+DeviceBox DeviceClip(cairo_t* cr) {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     cairo_save(cr);
     cairo_identity_matrix(cr);
     cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
     cairo_restore(cr);
-    x0 = std::floor(x0);
-    y0 = std::floor(y0);
-    x1 = std::ceil(x1);
-    y1 = std::ceil(y1);
-    return x1 > x0 && y1 > y0;
+    return {std::floor(x0), std::floor(y0), std::ceil(x1), std::ceil(y1)};
 }
 
 void DomainOf(TqzPDShadingPattern& shading, double& t0, double& t1) {
@@ -50,14 +55,14 @@
 
 thread_local int64_t colourEvaluations = 0;
 
-// Paints the device pixels of the box x0..x1 x y0..y1 (whole pixels, within
-// the clip) with the pixel `pixelAt` gives the shading-space point under
+// Paints the device pixels of `box`, which the caller keeps within the
+// clip, with the pixel `pixelAt` gives the shading-space point under
 // each pixel's centre; pixels it gives none stay bare. Larger boxes are
 // sampled more coarsely and scaled up.
 template <typename PixelAt>
-void PaintSampled(cairo_t* cr, const cairo_matrix_t& toDevice, double x0, double y0, double x1, double y1,
-                  PixelAt&& pixelAt) {
-    if (!(x1 > x0 && y1 > y0)) return;
+void PaintSampled(cairo_t* cr, const cairo_matrix_t& toDevice, const DeviceBox& box, PixelAt&& pixelAt) {
+    if (box.IsEmpty()) return;
+    const auto [x0, y0, x1, y1] = box;
     const double scale =
         std::min({1.0, kMaxFunctionShadingSide / (x1 - x0), kMaxFunctionShadingSide / (y1 - y0)});
     const int width = std::max(1, static_cast<int>(std::ceil((x1 - x0) * scale)));
@@ -229,9 +234,10 @@
     const TqzDoubleArray& c = shading.GetCoords();
     // Two equal points make no shading.
     if (c[0] == c[2] && c[1] == c[3]) return;
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    const DeviceBox clip = DeviceClip(cr);
+    if (clip.IsEmpty()) return;
     std::array<double, 4> axis{};
-    if (!DeviceClip(cr, x0, y0, x1, y1) || !DeviceAxis(toDevice, c, (x0 + x1) / 2, (y0 + y1) / 2, axis)) return;
+    if (!DeviceAxis(toDevice, c, (clip.X0 + clip.X1) / 2, (clip.Y0 + clip.Y1) / 2, axis)) return;
     PaintGradient(cr, cairo_pattern_create_linear(axis[0], axis[1], axis[2], axis[3]), shading);
 }
 
@@ -300,14 +306,14 @@
 }
 
 void PaintRadialSampled(cairo_t* cr, TqzPDShadingPattern& shading, const cairo_matrix_t& toDevice) {
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    if (!DeviceClip(cr, x0, y0, x1, y1)) return;
+    const DeviceBox clip = DeviceClip(cr);
+    if (clip.IsEmpty()) return;
     std::vector<uint32_t> table;
     if (!ColourTable(shading, table)) return;
     const TqzDoubleArray& c = shading.GetCoords();
     bool extendStart = false, extendEnd = false;
     ExtendOf(shading, extendStart, extendEnd);
-    PaintSampled(cr, toDevice, x0, y0, x1, y1, [&](double u, double v, uint32_t& pixel) {
+    PaintSampled(cr, toDevice, clip, [&](double u, double v, uint32_t& pixel) {
         double s = 0;
         if (!RadialParameter(c, extendStart, extendEnd, u, v, s)) return false;
         pixel = table[static_cast<size_t>(std::lround(std::clamp(s, 0.0, 1.0) * (kRadialTableSize - 1)))];
@@ -410,17 +416,16 @@
             maxY = std::max(maxY, y);
         }
     }
-    double cx0 = 0;
-    double cy0 = 0;
-    double cx1 = 0;
-    double cy1 = 0;
-    if (!DeviceClip(cr, cx0, cy0, cx1, cy1)) return;
+    const DeviceBox clip = DeviceClip(cr);
+    if (clip.IsEmpty()) return;
     const double lowU = std::min(domain[0], domain[1]);
     const double highU = std::max(domain[0], domain[1]);
     const double lowV = std::min(domain[2], domain[3]);
     const double highV = std::max(domain[2], domain[3]);
-    PaintSampled(cr, toDevice, std::max(std::floor(minX), cx0), std::max(std::floor(minY), cy0),
-                 std::min(std::ceil(maxX), cx1), std::min(std::ceil(maxY), cy1), [&](double u, double v, uint32_t& pixel) {
+    PaintSampled(cr, toDevice,
+                 DeviceBox{std::max(std::floor(minX), clip.X0), std::max(std::floor(minY), clip.Y0),
+                           std::min(std::ceil(maxX), clip.X1), std::min(std::ceil(maxY), clip.Y1)},
+                 [&](double u, double v, uint32_t& pixel) {
                      if (u < lowU || u > highU || v < lowV || v > highV) return false;
                      const double point[2] = {u, v};
                      Rgb rgb{};
